Make an instance's place in its object type's lists reliable when a queued type change meets other operations in the same step. Today, applying the change lists an instance that is detached on the room's deactivated list. If `SetObjectIndex` or `CopyFrom` intervenes, the old type keeps the instance until the change is applied, and the new type is then asked to list it a second time. `CopyFrom` also takes over the source's change-queued flag, and `RemoveFromLists` can miss lists that the parent chain no longer names. Rewrite this handling, and divide `CopyFrom` by kind of state. Everything else it copies stays as it is.

Five places take an instance out of its type's lists, and they follow four different rules. `Unregister` is the most thorough: it leaves the lists of `object`, then those of `objectBeforeChange`, and then walks `typeNodes` until no node is left. `RemoveFromLists` does the first two and stops there. `SetObjectIndex` and `CopyFrom` look only at `object`. `ApplyObjectChange` is the reverse of those two, because it leaves `objectBeforeChange` and then joins `object` without any further test.

The rules matter because of what a queued change means. Between `ChangeObject` and `ApplyObjectChange`, `object` already names the new type while the lists of the old type still hold the instance. A function that looks only at `object` during that time takes the instance out of lists it is not in, and leaves it in the lists it is in.

Take an instance of type A that is changed to B and then bound to C with `SetObjectIndex(C, true)` before the lists are updated. Today B is asked to remove it, C adds it, and `objectBeforeChange` still holds A. When the queued change is applied, A removes the instance and C's `AddInstance` runs a second time. Unless `AddInstance` itself checks for that, which I still have to confirm, C then holds the instance twice.

With the new code, `SetObjectIndex` leaves the lists of both B and A and clears `objectBeforeChange` before C adds the instance. When the queue entry is applied later, there is no old type on record and `typeNodes` is not null, so C is not asked again. I deliberately leave the entry in the queue, because applying it also puts the instance at the right depth in the room's active list, and that must still happen.

The second problem is the order of the passes. `UpdateActiveLists` applies activation first and object changes afterwards. If an instance is changed from A to B and deactivated in the same step, the room has probably already moved it to its deactivated list and set `INSTANCE_DETACHED` when `ApplyObjectChange` runs. That flag means the instance is out of its type's lists, yet the present code calls `object->AddInstance(this)` before it looks at any flag. B therefore lists an instance that is supposed to be detached. The saved-game loader already follows the stricter rule: it does not ask `SetObjectIndex` to join the lists when the deactivated flag is set.

The new test in `ApplyObjectChange` is on `INSTANCE_DETACHED` and not on `INSTANCE_DEACTIVATED`. The two differ: an instance can carry the deactivated flag while the room has not yet detached it, and then it still belongs in its type's lists. Such an instance moves from A to B as it does today. A detached one leaves A and joins nothing, and the room's activation pass should list it under `object`, which is already B, when it comes back.

The opposite order needs care too. A detached instance of A can be changed to B and activated in one step, so the activation pass probably lists it under B before the change is applied. If B is an ancestor of A, removing the instance through A alone could also take it out of B's list of descendants, while its entry among B's own instances stays. That is why I leave every list whenever an old type is on record and then join once, instead of asking only whether B already lists the instance. The cost is that such an instance may move to the end of B's lists, which I accept.

I put the leaving rule into one file-local function, `LeaveTypeLists`, with the body that `Unregister` has now. It clears `objectBeforeChange` but leaves `object` alone. `Unregister`, `SetObjectIndex`, `CopyFrom`, `RemoveFromLists` and `ApplyObjectChange` all call it. A member function would need a declaration in the class, and every field it uses is public, so a free function is enough. For `RemoveFromLists`, this adds the `typeNodes` loop. That suits its stated aim that an instance left to the collector must not reach a type that may be gone.

`CopyFrom` has a related fault in its flags. It assigns the source's whole flag word, including `INSTANCE_OBJECT_CHANGE_QUEUED`. That bit records whether this particular instance is on `g_World.objectChanges`, and copying does not put anything on that list. `UpdateActiveLists` clears the bit only for instances it finds there, so a bit that was copied from a queued source can stay set on an instance with nothing queued.

For example, let the source have flags 0x40030, which is the queued bit with solid and visible, and let the target have 0x10. Today the target ends with 0x40030. With the new code it ends with 0x30. In the other direction, a queued target with 0x40010 that copies a source with 0x30 loses its bit today although it is still in the queue; afterwards it has 0x40030. Every other bit still comes from the source, including the dirty bit that was handled earlier in the function.

I considered withdrawing the queue entry in `CopyFrom` and `SetObjectIndex` instead. That would make the flag simple to reason about, but it would also drop the re-sort that the entry causes. Copying the source's queued state as a real queue entry would be wrong as well, because the copy takes `other->object`, which is already the new type, and has no old lists to leave on the source's behalf.

The rest of `CopyFrom` is long mainly because plain field assignments stand between the steps whose order matters. I move the image, motion and bounding box fields, the members, and the path and timeline block into small functions, so that the sequence becomes readable: leave the lists, copy the state, take the type, copy the members, merge the flags. The box and its dirty bit are still handled before the type is assigned, so the collision tree is told at the same point as now. A source without members or without a path block still leaves the target's own in place, and the path position is still clamped to 0..1.

In the member copy, I replace the push and pop of the temporary root with `GCRootScope`, which the collector's header provides for this purpose. The instance is rooted over the same loop, and the root is also popped if an exception passes while a value is being copied. The map is still created with `new MemberMap(8)` and filled in the source's order, so lookups and enumeration should not change. `joinObjectLists` also keeps its meaning in all three functions that take it, the constructor included: when a caller asks to join, the type adds the instance at once, and the new test on `INSTANCE_DETACHED` applies only to queued changes.

Tests should pin down the combinations. One changes an instance from A to B, deactivates it, runs `UpdateActiveLists` and expects neither type to list it, then activates it and expects B to list it once. Another follows `ChangeObject` with `SetObjectIndex` or `CopyFrom` and expects one entry under the final type and none under A, both before and after the update. A third checks the queued bit in both directions of `CopyFrom`. A plain change from A to B, and one from A to B and back to A, should end as they do today, with the instance last in its type's lists.

@@ -4,7 +4,9 @@
  * collision tree. Changes of type, depth and activation are queued on g_World's change lists, and
  * UpdateActiveLists applies them in this order: activation, then object changes, then the depth
  * sort. Unregister takes an instance off every list exactly once, whether the destructor or
- * ClearWeakRefs reaches it first. The id table and the prototype are each created on first use.
+ * ClearWeakRefs reaches it first. An instance leaves every type list before it joins those of
+ * another type, and applying a queued type change lists no detached instance. The id table and the
+ * prototype are each created on first use.
  */
 #include "world/Instance.h"
 
@@ -72,6 +74,97 @@
     });
     delete object->memberMap;
     object->memberMap = nullptr;
+}
+
+// Takes the instance out of every type list: those of its present type, those of the type a queued
+// change still leaves it listed under, and any list the type chain no longer names (a parent link
+// changed while the instance was listed). `object` itself is left for the caller to set.
+void LeaveTypeLists(CInstance* instance)
+{
+    CObject* const present = instance->object;
+    CObject* const former = instance->objectBeforeChange;
+    if (present) present->RemoveInstance(instance);
+    if (former && former != present) former->RemoveInstance(instance);
+    // Nothing is left to leave when a change that is still queued gets applied.
+    instance->objectBeforeChange = nullptr;
+    while (instance->typeNodes)
+        instance->typeNodes->list->Remove(instance);
+}
+
+// The parts of CopyFrom that touch no list. Each copies one kind of state by value.
+
+// Sprite, sequence head and the image variables.
+void CopyImageState(CInstance* to, const CInstance* from)
+{
+    to->sprite_index = from->sprite_index;
+    to->sequenceHead = from->sequenceHead;
+    to->sequenceHeadPrevious = from->sequenceHeadPrevious;
+    to->sequenceHeadSpeed = from->sequenceHeadSpeed;
+    to->image_index = from->image_index;
+    to->image_speed = from->image_speed;
+    to->image_xscale = from->image_xscale;
+    to->image_yscale = from->image_yscale;
+    to->image_angle = from->image_angle;
+    to->image_alpha = from->image_alpha;
+    to->image_blend = from->image_blend;
+}
+
+// Position and motion. hspeed and vspeed are copied as they are, not derived again.
+void CopyMotionState(CInstance* to, const CInstance* from)
+{
+    to->x = from->x;
+    to->y = from->y;
+    to->xstart = from->xstart;
+    to->ystart = from->ystart;
+    to->xprevious = from->xprevious;
+    to->yprevious = from->yprevious;
+    to->direction = from->direction;
+    to->speed = from->speed;
+    to->friction = from->friction;
+    to->gravity_direction = from->gravity_direction;
+    to->gravity = from->gravity;
+    to->hspeed = from->hspeed;
+    to->vspeed = from->vspeed;
+}
+
+// The bounding box and whether it is stale.
+void CopyBounds(CInstance* to, const CInstance* from)
+{
+    to->bbox_left = from->bbox_left;
+    to->bbox_top = from->bbox_top;
+    to->bbox_right = from->bbox_right;
+    to->bbox_bottom = from->bbox_bottom;
+    // Copying the dirty bit through MarkDirty also tells the collision tree.
+    if (from->instanceFlags & INSTANCE_BBOX_DIRTY)
+        to->MarkDirty();
+    else
+        to->instanceFlags &= ~INSTANCE_BBOX_DIRTY;
+}
+
+// The member map is replaced only when the source has members; otherwise the instance keeps its own.
+void CopyMembers(CInstance* to, const CInstance* from)
+{
+    if (!from->memberMap || from->memberMap->Count() <= 0) return;
+    ReleaseMemberMap(to);
+    to->memberMap = new MemberMap(8);
+    // The instance stays rooted while cells are allocated and copied, also when an exception passes.
+    GCRootScope rooted(to);
+    from->memberMap->ForEach([to](MemberMap::Element& e) {
+        RValue* cell = RValuePool_Alloc();
+        RValue_CopyConstruct(cell, e.value);
+        to->memberMap->Insert(e.key, cell);
+    });
+}
+
+// Path and timeline state goes into the instance's own block, which is created if needed. Without a
+// block in the source the instance keeps its own. The position is clamped, so 1.3 becomes 1.
+void CopyPathTimeline(CInstance* to, const CInstance* from)
+{
+    const PathTimelineState* source = from->pathTimeline;
+    if (!source) return;
+    PathTimelineState* target = to->GetPathTimeline();
+    *target = *source;
+    target->pathPosition = std::clamp(source->pathPosition, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -159,14 +252,8 @@
     // The physics body is destroyed against whichever room is current.
     DestroyPhysicsObject(g_World.room);
     CollisionTree_RemoveInstance(this);
-    if (object) object->RemoveInstance(this);
-    // A queued change leaves the instance in its former type's lists.
-    if (objectBeforeChange && objectBeforeChange != object) objectBeforeChange->RemoveInstance(this);
-    objectBeforeChange = nullptr;
-    // Lists the type chain no longer names (a parent link changed while the
-    // instance was listed) must not keep a node of a deleted instance.
-    while (typeNodes)
-        typeNodes->list->Remove(this);
+    // No type list may keep a node of a deleted instance.
+    LeaveTypeLists(this);
     CSkeletonInstance::Release(skeleton);
     // Nulled so a later CopyFrom or SetSpriteIndex does not release the skeleton a second time.
     skeleton = nullptr;
@@ -247,11 +334,10 @@
     // An index of -1 is stored as 0, but Object_Data still receives -1.
     object_index = objectIndex == -1 ? 0 : objectIndex;
     // The instance leaves the old type's lists before it can join the new one, so it is never in
-    // both.
-    if (object) {
-        object->RemoveInstance(this);
-        object = nullptr;
-    }
+    // both. With a change still queued, the lists that hold it are those of the type before that
+    // change, and it leaves them here as well. The queue entry stays, for the re-sort by depth.
+    LeaveTypeLists(this);
+    object = nullptr;
     CObject* type = Object_Data(objectIndex);
     // For an unknown type, object stays null and mask, depth, solidity and sprite keep their
     // earlier values.
@@ -299,13 +385,14 @@
 
 void CInstance::ApplyObjectChange()
 {
-    if (objectBeforeChange) {
-        objectBeforeChange->RemoveInstance(this);
-        objectBeforeChange = nullptr;
-    }
-    // After the old lists, the new type's lists; nothing is joined when the change named an
-    // unknown type.
-    if (object) object->AddInstance(this);
+    // With an old type on record, the instance leaves every type list before it joins the new
+    // type's. Without one, it either had no type or was bound again after the change was queued.
+    if (objectBeforeChange) LeaveTypeLists(this);
+    // Nothing is joined in three cases: the change named an unknown type; the instance is detached,
+    // and so belongs in no type list until the room takes it back; or it is listed already, because
+    // SetObjectIndex or CopyFrom joined the lists while the change was queued.
+    const bool detached = (instanceFlags & INSTANCE_DETACHED) != 0;
+    if (object && !detached && !typeNodes) object->AddInstance(this);
     CRoom* room = g_World.room;
     // A deactivated instance is not in the active list, so it is not re-sorted.
     if ((instanceFlags & INSTANCE_DEACTIVATED) || !room) return;
@@ -318,77 +405,34 @@
 
 void CInstance::CopyFrom(CInstance* other, bool joinObjectLists)
 {
-    // The instance leaves its current type's lists before taking the other's type.
-    if (object) object->RemoveInstance(this);
+    // The instance leaves every type list before taking the other's type, including the lists of a
+    // type that a queued change has yet to take it out of.
+    LeaveTypeLists(this);
     skeletonFrameCount = -1.0f;
 
     id = other->id;
-    sprite_index = other->sprite_index;
-    sequenceHead = other->sequenceHead;
-    sequenceHeadPrevious = other->sequenceHeadPrevious;
-    sequenceHeadSpeed = other->sequenceHeadSpeed;
-    image_index = other->image_index;
-    image_speed = other->image_speed;
-    image_xscale = other->image_xscale;
-    image_yscale = other->image_yscale;
-    image_angle = other->image_angle;
-    image_alpha = other->image_alpha;
-    image_blend = other->image_blend;
     mask_index = other->mask_index;
     depth = other->depth;
-    x = other->x;
-    y = other->y;
-    xstart = other->xstart;
-    ystart = other->ystart;
-    xprevious = other->xprevious;
-    yprevious = other->yprevious;
-    direction = other->direction;
-    speed = other->speed;
-    friction = other->friction;
-    gravity_direction = other->gravity_direction;
-    gravity = other->gravity;
-    hspeed = other->hspeed;
-    vspeed = other->vspeed;
-    bbox_left = other->bbox_left;
-    bbox_top = other->bbox_top;
-    bbox_right = other->bbox_right;
-    bbox_bottom = other->bbox_bottom;
-    // Copying the dirty bit through MarkDirty also tells the collision tree.
-    if (other->instanceFlags & INSTANCE_BBOX_DIRTY)
-        MarkDirty();
-    else
-        instanceFlags &= ~INSTANCE_BBOX_DIRTY;
+    CopyImageState(this, other);
+    CopyMotionState(this, other);
+    // Before the type is taken, so the collision tree hears of a stale box first.
+    CopyBounds(this, other);
+
+    // Whether to join the type's lists is the caller's decision.
     object_index = other->object_index;
     object = other->object;
     if (object && joinObjectLists) object->AddInstance(this);
     std::copy(std::begin(other->alarm), std::end(other->alarm), std::begin(alarm));
 
-    // The member map is replaced only when the source has members; otherwise this instance keeps
-    // its own.
-    if (other->memberMap && other->memberMap->Count() > 0) {
-        ReleaseMemberMap(this);
-        memberMap = new MemberMap(8);
-        // The instance stays rooted while cells are allocated and copied, and is popped once the
-        // copy is done.
-        GC_PushRoot(this);
-        other->memberMap->ForEach([this](MemberMap::Element& e) {
-            RValue* cell = RValuePool_Alloc();
-            RValue_CopyConstruct(cell, e.value);
-            memberMap->Insert(e.key, cell);
-        });
-        GC_PopRoots(1);
-    }
-
-    // The whole flag word is copied, overriding the bits set above.
-    instanceFlags = other->instanceFlags;
-
-    // Path and timeline state is copied by value into this instance's own block, which is created
-    // if needed. The position is clamped, so 1.3 becomes 1.
-    if (const PathTimelineState* from = other->pathTimeline) {
-        PathTimelineState* to = GetPathTimeline();
-        *to = *from;
-        to->pathPosition = std::clamp(from->pathPosition, 0.0f, 1.0f);
-    }
+    CopyMembers(this, other);
+
+    // The flag word is copied, overriding the bits set above, except for the queued bit. That bit
+    // says whether this very instance is on objectChanges, and copying queues and withdraws
+    // nothing, so the instance keeps its own.
+    const uint32_t queued = instanceFlags & INSTANCE_OBJECT_CHANGE_QUEUED;
+    instanceFlags = (other->instanceFlags & ~INSTANCE_OBJECT_CHANGE_QUEUED) | queued;
+
+    CopyPathTimeline(this, other);
 
     creationCode = other->creationCode;
     preCreationCode = other->preCreationCode;
@@ -405,12 +449,10 @@
 {
     Run_RemoveInstance(this);
     CollisionTree_RemoveInstance(this);
-    if (object) object->RemoveInstance(this);
-    if (objectBeforeChange && objectBeforeChange != object) objectBeforeChange->RemoveInstance(this);
+    LeaveTypeLists(this);
     // Out of every list it keeps no type: an instance left to the collector
     // must not reach a type that may be gone by the time it is freed.
     object = nullptr;
-    objectBeforeChange = nullptr;
     // The instance is off objectChanges now, so the queued flag must not stay set.
     instanceFlags &= ~INSTANCE_OBJECT_CHANGE_QUEUED;
 }
@@ -605,6 +647,8 @@
     const int32_t changed = g_World.objectChanges.Count();
     for (int32_t i = 0; i < changed; ++i) {
         CInstance* instance = g_World.objectChanges[i];
+        // Activation is settled by now, so an instance the room has detached in this same update
+        // stays out of its new type's lists.
         instance->ApplyObjectChange();
         // The queued flag is cleared only after the change is applied.
         instance->instanceFlags &= ~INSTANCE_OBJECT_CHANGE_QUEUED;
